When a check in the density rendering tests fails, its output is hard to use. Pixel colours appear as ten-digit decimal numbers, pixel counts come without the pixels they were taken from, and the clustering counts do not say which situation they belong to. The mean-shift comparison gives a start position but neither of the two ends. A print that comes back empty passes its size check and is then read out of bounds. Make these failures explain themselves in terms of positions and readable colours, and have an empty print reported as such. Keep the existing checks as strict as they are.

These tests compare rendered pixels and counts of pixels, so a failure is only as useful as the text that comes with it. At present that text is mostly what GoogleTest generates by itself. A `QRgb` is an unsigned integer, so `EXPECT_EQ(image.at(100, 100), kBackground)` reports two decimal numbers. A reader has to convert both to hexadecimal before knowing whether the pixel is blue, grey or slightly off the background.

Take the pixel between the blobs as an example, and suppose the density spreads so far that it becomes the violet with red 94, green 79 and blue 162. Today the failure shows 4284370850 against 4294769916. I want it to say that pixel (100, 100) is #5e4fa2, compared with #fcfcfc (background), followed by the words "between the blobs". Those words stand in a trailing comment now, so they are missing from the test output.

The first thing I need is therefore one way to write a colour. `colourText` masks off the alpha byte and prints six hexadecimal digits after a hash sign. It also names the two colours that mean "nothing drawn here": `kBackground` for frames and `kWhite` for prints. The difference between #fcfcfc and #ffffff is easy to overlook in a log, so the names are worth having.

For exact pixel comparisons I use a predicate that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and `EXPECT_NE` and stream the colours after each, but then the coordinates have to be written twice in every check, and the two copies can drift apart. `pixelIs` reads the pixel once and compares it exactly, with no tolerance, so `EXPECT_TRUE(pixelIs(...))` is as strict as the equality it replaces.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `pixelIs` has to fill in its text in both outcomes. For the same reason the wording is "compared with" and not "expected". A sentence that says "expected" would be wrong when the check wants the pixel to differ from the given colour.

The row across the first blob has two weaknesses. Inside the loop, a pixel of an unknown colour reports only its `x`, for instance 47, and not the colour that fits no level. After the loop, `drawn` and `contours` are bare totals. If `contours` comes out as 2 where at least 4 are required, nothing shows whether the contour lines are missing, have the wrong shade or are merely thinner.

For those totals I add the row itself to the message through `rowText`. Listing all 33 pixels one by one would be long and repetitive, because the landscape is made of flat levels, so neighbouring pixels of one colour are joined into a run with its first and last `x`. A missing contour then shows as two level colours directly next to each other. The counting conditions stay the same. I only give the three comparisons names, `background`, `level` and `contour`, so that the loop does not evaluate `shadeOfALevel` again for the same colour and factor.

The peak check already tries to help by streaming the colour with `std::hex`, but that prints the alpha byte too, as in ff5e4fa2, and leaves the reason in a comment. It gets the same colour format as the other checks and a sentence about the red end of Spectral. The condition on `qRed` and `qGreen` is unchanged.

In the clustering test, `ASSERT_EQ(analysis.lastMembers.size(), 3u)` can fail in quite different ways. Two clusters of 600 and 300 points mean that two blobs were joined, while a fourth cluster with a handful of points suggests a stray walk. The member lists are at hand, so the message gives the points per cluster. For the discs, the message gives the pixel around which the search ran, the colour at that pixel after clustering, and how many pixels were already that dark before. This last number matters because `dark` leaves out pixels that were dark in the earlier frame, so a low count can come from the landscape and not from a missing disc.

The checks on `analysis.calls` form a sequence, and the count of 5 occurs twice with different meanings. The first one covers `clusterOnce` and the next frame while on-the-fly clustering is still on. The second says that a frame after switching it off adds nothing. GoogleTest prints the line number, but the reader then has to replay the sequence to know which rule is broken. I phrase each message as the situation in which the count is taken, because the count may be wrong in either direction and a text such as "clustered too often" would then mislead.

The print test contains the one gap that goes beyond wording. `MCV_PointRenderer::print` returns an empty vector with width and height 0 when there can be no print framebuffer. In that case the current size check compares 0 with 0 * 0 * 3 and passes, and `print.at(10, 10)` goes on to index element 30 of an empty vector. The result is undefined behaviour, possibly a crash, instead of a test failure. An `ASSERT_GT(print.width, 0)` in front stops the test there with a plain reason. It holds today wherever the test passes properly, since the white pixel at (10, 10) can only come from a print that has pixels.

For the mean-shift program, the final check compares in texels but reports only the start, in unit coordinates. The first texel appears as 0.0078125 0.0078125, and nothing says where either walk went. The comment above the loop explains that both walks circle on a small orbit near the maximum, so what matters is whether the two ends lie on opposite sides of that orbit or far apart. I print the start and both ends in texels, so the first texel reads (0.500000, 0.500000) and the ends can be compared directly with the bound of 0.5. The check on `end[2]` also gets the start and the gradient there, since that gradient decides whether 1 or 0 is wanted.

I consider cost as well, because that loop visits 64 * 64 texels. Values streamed into a GoogleTest assertion are evaluated only when it fails, so the texel texts cost nothing in a passing run. `pixelIs` does build its text each time, but it is called for a handful of pixels. The row text is built once. I keep the helpers in this file's anonymous namespace, because the wording serves these tests and the shared fixture need not change.

No separate test is needed for the texts themselves. What has to be confirmed is that the tests still pass, and that each condition is the same as before apart from the added check on the print width. Breaking one expectation on purpose, for example asking for `kWhite` at (100, 100), is a quick way to read the new output once, and it is worth doing the same for an `EXPECT_FALSE` case because its message takes the other path.

@@ -8,11 +8,48 @@
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace rendertest;
+
+// ---- Failure texts ----
+
+// A colour as #rrggbb; the two that mean "nothing drawn" are named.
+std::string colourText(QRgb c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", c & 0xffffffu);
+    return std::string(hex) + (c == kBackground ? " (background)" : c == kWhite ? " (white)" : "");
+}
+
+// Whether pixel (x, y) of `image` is exactly `colour`. The text is there in
+// both outcomes, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, QRgb colour) {
+    const QRgb c = image.at(x, y);
+    return (c == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(c) << ", compared with " << colourText(colour);
+}
+
+// Pixels x0 to x1 of row y, neighbours of one colour joined into a run.
+std::string rowText(const Image& image, int x0, int x1, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = x0; x <= x1;) {
+        const int first = x;
+        const QRgb c = image.at(first, y);
+        while (x <= x1 && image.at(x, y) == c) ++x;
+        text += "\n  x " + std::to_string(first) + " to " + std::to_string(x - 1) + ": " + colourText(c);
+    }
+    return text;
+}
+
+// A position in the unit square, in texels of a side x side grid.
+std::string texelText(float x, float y, int side) {
+    const float s = static_cast<float>(side);
+    return "(" + std::to_string(x * s) + ", " + std::to_string(y * s) + ")";
+}
 
 class RendererDensityTest : public RenderTest {
 protected:
@@ -46,20 +83,26 @@
         return false;
     };
     const Image image = drawAndRead();
+    const int middle = px(0.2f, 200);  // of the first blob, in x and in y
     int drawn = 0, contours = 0;
-    for (int x = px(0.2f, 200) - 16; x <= px(0.2f, 200) + 16; ++x) {
-        const QRgb c = image.at(x, px(0.2f, 200));
-        drawn += c != kBackground;
-        contours += c != kBackground && !shadeOfALevel(c, 1.0f) && shadeOfALevel(c, 0.75f);
-        EXPECT_TRUE(c == kBackground || shadeOfALevel(c, 1.0f) || shadeOfALevel(c, 0.75f)) << x;
-    }
-    EXPECT_GT(drawn, 15);
-    EXPECT_GE(contours, 4);
-    EXPECT_EQ(image.at(100, 100), kBackground);  // between the blobs
+    for (int x = middle - 16; x <= middle + 16; ++x) {
+        const QRgb c = image.at(x, middle);
+        const bool background = c == kBackground, level = shadeOfALevel(c, 1.0f), contour = shadeOfALevel(c, 0.75f);
+        drawn += !background;
+        contours += !background && !level && contour;
+        EXPECT_TRUE(background || level || contour)
+            << "pixel (" << x << ", " << middle << ") is " << colourText(c)
+            << ", neither a level colour nor a contour shade nor the background";
+    }
+    const std::string row = rowText(image, middle - 16, middle + 16, middle);
+    EXPECT_GT(drawn, 15) << "drawn pixels across the first blob, " << row;
+    EXPECT_GE(contours, 4) << "contour pixels across the first blob, " << row;
+    EXPECT_TRUE(pixelIs(image, 100, 100, kBackground)) << "between the blobs";
     // Continuous, the peak is near the top of the colormap.
     renderer->setColormapDiscrete(false, 1);
     const QRgb peak = drawnPixel(px(0.8f, 200), px(0.3f, 200));
-    EXPECT_TRUE(qRed(peak) > 150 && qGreen(peak) < 150) << std::hex << peak;  // the red end of Spectral
+    EXPECT_TRUE(qRed(peak) > 150 && qGreen(peak) < 150)
+        << "the second blob's peak is " << colourText(peak) << ", not at the red end of Spectral";
 }
 
 TEST_F(RendererDensityTest, ThreeBlobsGiveThreeClustersDrawnAtTheirCentresAndReclusteredOnlyWhenDue) {
@@ -72,39 +115,49 @@
     const Image before = drawAndRead();
     renderer->clusterOnce();
     const Image after = drawAndRead();
-    ASSERT_EQ(analysis.lastMembers.size(), 3u);
+    std::string sizes;
+    for (const auto& members : analysis.lastMembers) sizes += " " + std::to_string(members.size());
+    ASSERT_EQ(analysis.lastMembers.size(), 3u) << "points per cluster:" << sizes;
     // Dark grey discs near each blob's peak.
+    const QRgb disc = qRgb(26, 26, 26);
     for (const auto& [u, v] : {std::pair<float, float>{0.2f, 0.2f}, {0.8f, 0.3f}, {0.5f, 0.8f}}) {
-        int dark = 0;
-        for (int y = px(v, 400) - 12; y <= px(v, 400) + 12; ++y)
-            for (int x = px(u, 400) - 12; x <= px(u, 400) + 12; ++x)
-                dark += rgbNear(after.at(x, y), qRgb(26, 26, 26), 3) && !rgbNear(before.at(x, y), qRgb(26, 26, 26), 3);
-        EXPECT_GE(dark, 3) << u << ", " << v;
+        const int cx = px(u, 400), cy = px(v, 400);
+        int dark = 0, darkBefore = 0;
+        for (int y = cy - 12; y <= cy + 12; ++y)
+            for (int x = cx - 12; x <= cx + 12; ++x) {
+                const bool was = rgbNear(before.at(x, y), disc, 3);
+                darkBefore += was;
+                dark += rgbNear(after.at(x, y), disc, 3) && !was;
+            }
+        EXPECT_GE(dark, 3) << "new pixels near " << colourText(disc) << " around (" << cx << ", " << cy
+                           << "), the blob at " << u << ", " << v << "; that pixel is now "
+                           << colourText(after.at(cx, cy)) << ", and " << darkBefore
+                           << " pixels were as dark before clustering";
     }
     // A position update makes them stale; without on-the-fly clustering no
     // frame clusters again, with it every new density is clustered once.
     renderer->copyLocalVertexData();
     EXPECT_EQ(renderer->meanShiftClustersName(), "");
     drawAndRead();
-    EXPECT_EQ(analysis.calls, 1);
+    EXPECT_EQ(analysis.calls, 1) << "clusterings after new positions were drawn with on-the-fly clustering off";
     renderer->setOtfClustering(5);
     drawAndRead();
     drawAndRead();
-    EXPECT_EQ(analysis.calls, 2);
+    EXPECT_EQ(analysis.calls, 2) << "clusterings after two frames of one density with on-the-fly clustering on";
     renderer->setSigma(0.12f);
     drawAndRead();
-    EXPECT_EQ(analysis.calls, 3);
+    EXPECT_EQ(analysis.calls, 3) << "clusterings after a new sigma was drawn with on-the-fly clustering on";
     // clusterOnce keeps on-the-fly clustering on; switched off, the last
     // clusters stay current.
     renderer->clusterOnce();
     renderer->copyLocalVertexData();
     drawAndRead();
-    EXPECT_EQ(analysis.calls, 5);
+    EXPECT_EQ(analysis.calls, 5) << "clusterings after clusterOnce and a frame with new positions";
     renderer->setOtfClustering(0);
     EXPECT_EQ(renderer->meanShiftClustersName(), "Density Clusters - test");
     renderer->copyLocalVertexData();
     drawAndRead();
-    EXPECT_EQ(analysis.calls, 5);
+    EXPECT_EQ(analysis.calls, 5) << "clusterings after on-the-fly clustering was switched off again";
 }
 
 TEST_F(RendererDensityTest, PrintsDrawTheDensityAndHiddenSamplesLeaveIt) {
@@ -117,14 +170,17 @@
     setBlobs(100, &files);
     renderer->setRenderMode(3);
     const Image print = printed();
-    ASSERT_EQ(print.rgb.size(), static_cast<size_t>(print.width * print.width * 3));
-    EXPECT_EQ(print.at(10, 10), kWhite);
-    EXPECT_NE(print.at(px(0.2f, print.width), px(0.2f, print.width)), kWhite);
+    ASSERT_GT(print.width, 0) << "the print is empty: there is no print framebuffer";
+    ASSERT_EQ(print.rgb.size(), static_cast<size_t>(print.width * print.width * 3))
+        << "bytes of a square print " << print.width << " pixels wide";
+    EXPECT_TRUE(pixelIs(print, 10, 10, kWhite)) << "the corner of the print";
+    const int printedBlob = px(0.2f, print.width);
+    EXPECT_FALSE(pixelIs(print, printedBlob, printedBlob, kWhite)) << "the first blob in the print";
     std::vector<bool> samples = {true, false};
     renderer->setSampleSelection(&samples);
     const Image image = drawAndRead();
-    EXPECT_EQ(image.at(px(0.2f, 200), px(0.2f, 200)), kBackground);
-    EXPECT_NE(image.at(px(0.8f, 200), px(0.3f, 200)), kBackground);
+    EXPECT_TRUE(pixelIs(image, px(0.2f, 200), px(0.2f, 200), kBackground)) << "the first blob, its sample hidden";
+    EXPECT_FALSE(pixelIs(image, px(0.8f, 200), px(0.3f, 200), kBackground)) << "the second blob, its sample shown";
 }
 
 // The mean-shift program on a gradient field sampled without interpolation,
@@ -189,7 +245,9 @@
         for (float x0 = 0.5f / g; x0 < 1; x0 += 1.0f / g) {
             const float* end = &ends[4 * at(x0, y0)];
             const bool moves = field[3 * at(x0, y0)] != 0.0f || field[3 * at(x0, y0) + 1] != 0.0f;
-            ASSERT_EQ(end[2], moves ? 1.0f : 0.0f);
+            ASSERT_EQ(end[2], moves ? 1.0f : 0.0f)
+                << "whether the walk from texel position " << texelText(x0, y0, g) << " moved; the gradient there is "
+                << field[3 * at(x0, y0)] << ", " << field[3 * at(x0, y0) + 1];
             float x = x0, y = y0;
             for (int s = 0; moves && s < 10000; ++s) {
                 const float gx = field[3 * at(x, y)], gy = field[3 * at(x, y) + 1];
@@ -198,7 +256,8 @@
                 y += gy / std::hypot(gx, gy) * 0.25f / g;
             }
             EXPECT_LT(moves ? std::max(std::fabs(end[0] - x), std::fabs(end[1] - y)) * g : 0.0f, 0.5f)
-                << x0 << " " << y0;
+                << "texels between the ends of the walks from " << texelText(x0, y0, g) << ": the program ends at "
+                << texelText(end[0], end[1], g) << ", the full-length walk at " << texelText(x, y, g);
         }
 }
 
